InsertLink takes a service, topic and item, but gives no way to name the registered class of the linked document type, although the link source has a place for it. A command that gives the class as a fourth quoted name fails. Let InsertLink accept that optional fourth name and put it in the link source. Commands with three names must work as they do today.

The link source holds four texts, Service, Topic, Item and Class, and each hot link in the table has a Class as well, described as empty when none is given. InsertLink can only ever leave it empty. LinkNames reads exactly three quoted names, and SetLinkSource then sets source.Class[0] to NUL. A client of the command language therefore cannot say which registered class the linked document has, even when it knows it.

Take InsertLink("calc","sheet1","r1c1:r5c2","Calc.Sheet"). Under the present lines the third name ends at a quote followed by a comma and another quote, while the loop expects a quote followed by ")]" there. LinkNames returns false and InsertLink returns kFailed. Under the new lines the reader goes on to a fourth name, finds ")]" after it, and source.Class becomes "Calc.Sheet". With only the first three names, both versions store the same Service, Topic and Item, leave Class empty, and set end to the index of the closing "]".

I extend LinkNames instead of parsing the class separately in InsertLink, because the scan for the quote, the bounds check and the cut to 255 characters are exactly what the fourth name needs. The class goes through an optional pointer that defaults to null. A caller that passes no pointer still gets the strict form of three names, where a fourth one is refused. That matters for RemoveLink, which probably shares this reader: a class there would suggest a filter that does not exist. SetLinkSource gets a defaulted empty class for the same reason, so a call with names alone still clears Class. This also means that a class from an earlier link does not leak into the next one.

The loop can no longer derive the expected separator from the index alone, since the third name may now be followed by either ending. I test for both endings and decide from them: ")]" is accepted only once three names are read, and a further name only while there is room for one. Fewer than three names still fail, and so does a fifth. An empty fourth name is accepted and leaves the class empty, which equals not giving it. A class of 300 characters is cut to 255 like the other names, so it fits the field with its NUL. InsertLink touches the link source only after the whole list has been read, so a malformed command leaves it alone.

The comment on InsertLink says that it fails only when the link table is full, which already ignores badly written names, so I correct it along with the new form. Tests should pin down three names with an empty Class, four names with the class stored, a four-name link followed by a three-name one, and failures for two and five names. What the frame's link command does with Class still has to be checked; it probably carries it into the new link's entry.

@@ -54,38 +54,49 @@
   return kv_EndBareWord(run, word);
 }
 
-// The three quoted names ("service","topic","item") after the word's prefix, each cut to 255 characters. False
-// when they are not written so; end is then the index of the command's closing "]".
-bool LinkNames(const CommandRun &run, const CommandWord &word, std::string (&names)[3], int32_t &end) {
+// The three quoted names ("service","topic","item") after the word's prefix, each cut to 255 characters. With
+// link_class a fourth name, the registered class of the linked document type, may follow them; link_class keeps its
+// value when none does. False when they are not written so; otherwise end is the index of the command's closing "]".
+bool LinkNames(const CommandRun &run, const CommandWord &word, std::string (&names)[3], int32_t &end,
+               std::string *link_class = nullptr) {
+  const int most = link_class != nullptr ? 4 : 3;
   int32_t i = kv_AfterPrefix(run, word);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < most; ++k) {
     const int32_t start = i;
     while (i < run.end && g_CommandText[i] != '"') ++i;
-    const char *after = k < 2 ? "\",\"" : "\")]";
-    if (i + 2 >= run.end || std::strncmp(g_CommandText + i, after, 3) != 0) return false;
-    names[k].assign(g_CommandText + start, static_cast<size_t>(i - start));
-    if (names[k].size() >= kLinkNameSize) names[k].resize(kLinkNameSize - 1);
+    if (i + 2 >= run.end) return false;
+    const bool last = std::strncmp(g_CommandText + i, "\")]", 3) == 0;
+    const bool more = std::strncmp(g_CommandText + i, "\",\"", 3) == 0;
+    if (last ? k < 2 : !more) return false;
+    std::string &name = k < 3 ? names[k] : *link_class;
+    name.assign(g_CommandText + start, static_cast<size_t>(i - start));
+    if (name.size() >= kLinkNameSize) name.resize(kLinkNameSize - 1);
     i += 3;
+    if (last) {
+      end = i - 1;
+      return true;
+    }
   }
-  end = i - 1;
-  return true;
+  return false;  // more names than the word takes
 }
 
-void SetLinkSource(const std::string (&names)[3]) {
+void SetLinkSource(const std::string (&names)[3], const std::string &link_class = std::string()) {
   LinkSource &source = kv_LinkSource();
   kv_StoreText(source.Service, sizeof source.Service, names[0]);
   kv_StoreText(source.Topic, sizeof source.Topic, names[1]);
   kv_StoreText(source.Item, sizeof source.Item, names[2]);
-  source.Class[0] = '\0';
+  kv_StoreText(source.Class, sizeof source.Class, link_class);
 }
 
-// InsertLink("service","topic","item"): a hot link of the active document to the other program's item, made by
-// the frame's link command. Fails only when the link table is full; what the link does is its own to report.
+// InsertLink("service","topic","item"[,"class"]): a hot link of the active document to the other program's item,
+// made by the frame's link command; the class is the registered class of the linked document type. Fails only when
+// the link table is full or the names are not written so; what the link does is its own to report.
 CommandOutcome InsertLink(CommandRun &run, const CommandWord &word) {
-  std::string names[3];
+  std::string names[3], link_class;
   int32_t end = 0;
-  if (kv_HotLinks().Count >= kMaxHotLinks || !LinkNames(run, word, names, end)) return CommandOutcome::kFailed;
-  SetLinkSource(names);
+  if (kv_HotLinks().Count >= kMaxHotLinks || !LinkNames(run, word, names, end, &link_class))
+    return CommandOutcome::kFailed;
+  SetLinkSource(names, link_class);
   kv_RunFrameCommand(IDM_PASTELINK);
   kv_EndCommand(run, end);
   return CommandOutcome::kDone;
